A device node whose argument contains a slash cannot be encoded today. In "UsbWwid(1,2,0,A/7)/Uart()", the text is split at the slash inside the parentheses, and the whole path is refused as an invalid devnode. A serial number or description may well contain that character, so such a path cannot be written as text.

Please let a slash between a node's opening parenthesis and the closing one belong to the arguments when no other parenthesis stands between them. Slashes elsewhere should separate nodes as before, and a node that is never closed should still be refused by itself.

`add_instance` walks the text of one instance. It skips leading slashes, takes everything up to the next `/` as one node, and passes that piece to `add_text_node`. The search for the slash is a plain `rest.find('/')`, which knows nothing about parentheses. A slash inside an argument therefore ends the node in the middle of its argument list. `add_text_node` then finds a `(` with no `)` after it and returns the "invalid devnode" failure, and `add_instance` gives up with -1.

With "UsbWwid(1,2,0,A/7)/Uart()", the first slash is at index 15, so the first node is "UsbWwid(1,2,0,A" and the message names that fragment. The user wrote a closed node but is told that it is malformed. The syntax offers no way around this, because this loop recognises no escape for a slash. The encoder for the keyword never gets to judge the argument.

The fault is in where the node ends, so I fix it there. `add_text_node` already takes the arguments from the first `(` to the last `)`, and it copes with a slash between them once it receives the whole node. I put the decision into a small function, `node_length`, which takes the remaining text and returns how many characters its first node has. `add_instance` uses that as `end`, and its bookkeeping for advancing past the separator stays as it is.

The obvious alternative is to count nesting depth and split only at depth zero. I decide against it because it would change paths that split cleanly today. In "Foo((a)/Bar())" the present loop produces "Foo((a)" and "Bar())", and both pass the parenthesis check; a depth count would join them into one node. My rule is narrower: a slash belongs to the arguments only if it lies between the first `(` and a `)` that is the very next parenthesis. In that situation the present code always cuts the node before its `)`, and the check refuses it. So the new split can only affect texts that fail today.

For the UsbWwid example, `node_length` finds the slash at 15, the `(` at 7 and the `)` at 17. Because the slash comes before the `)`, it looks for the next slash from 17 onwards and returns 18. The node is now "UsbWwid(1,2,0,A/7)", and its arguments are "1,2,0,A/7". The loop then removes 19 characters and continues with "Uart()", which has no slash and is taken whole. Whether the value "A/7" is acceptable is then up to the encoder, which is probably right for a serial number.

An unclosed node needs care, because looking for just any later `)` would swallow the node after it. In "Pci(0,1/Uart()", the slash is at 7 and the next parenthesis after the first `(` is another `(` at 12. The function returns 7, so the refused node is still "Pci(0,1" and the message is the same as now. If no parenthesis follows at all, the first slash also ends the node. Empty text gives 0, so a doubled slash at the very end still leaves an empty node that is refused.

One difference can be noticed in failures. A text such as "Pci(0/1)" is refused today with the fragment "Pci(0" in the message. From now on the whole node goes on to the keyword's encoder, which probably rejects "0/1" as a number, so the result stays -1 but the message comes from a later step. Two comments need attention too: a run of slashes counts as one only between nodes, since "X(a//b)" now keeps both of its slashes, and the refusal comment should say how far an unclosed node reaches.

`encode_uefipath` and `encode_packed_path` both go through this builder, so the node list and the packed form get the same split. A test should encode a node with a slash in a free-text argument followed by a second node, and check that two nodes and the end node come out with the slash preserved. It should also check that "Pci(0,1/Uart()" is still refused, and that "Pci(0,1)//Uart()" still gives its two nodes.

@@ -72,6 +72,29 @@
     return static_cast<int>(std::min<size_t>(text.size(), INT_MAX));
 }
 
+// The length of the node that a text begins with. A slash ends the node, unless it stands among the
+// node's arguments: of "UsbWwid(1,2,0,A/7)/Uart()" the first node is "UsbWwid(1,2,0,A/7)".
+size_t node_length(std::string_view text)
+{
+    const size_t slash = std::min(text.find('/'), text.size());
+    // Without a '(' before the slash there are no arguments that could hold it.
+    const size_t open = text.find('(');
+    if (open > slash)
+        return slash;
+
+    // The arguments are closed when the next parenthesis is a ')'. Another '(' is taken for that of a
+    // later node: "Pci(0,1/Uart()" lacks a ')' in its first node, which must not swallow the second.
+    const size_t close = text.find_first_of("()", open + 1);
+    if (close == std::string_view::npos || text[close] == '(')
+        return slash;
+
+    // Arguments that are closed before the slash do not hold it.
+    if (close < slash)
+        return slash;
+    // Every slash up to the ')' belongs to the arguments, and the first one after it ends the node.
+    return std::min(text.find('/', close), text.size());
+}
+
 // Appends the nodes of one instance after the other.
 template <typename nodes>
 class path_builder {
@@ -108,7 +131,8 @@
     const size_t open = text.find('(');
     const size_t close = text.rfind(')');
     // A node is refused when it lacks either parenthesis or when its last ')' comes before its
-    // first '('.
+    // first '('. A node whose arguments are not closed reaches no further than its first slash, so
+    // the message does not show the nodes after it.
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return fail("invalid devnode: %.*s\n", shown(text), text.data());
 
@@ -145,13 +169,13 @@
 int path_builder<nodes>::add_instance(const ovra_path_t &path)
 {
     // For example, "Pci(0,1)//Uart()" gives the nodes "Pci(0,1)" and "Uart()", and a leading slash
-    // is skipped the same way.
+    // is skipped the same way. A slash among the arguments of a node does not separate nodes.
     std::string_view rest = path.device_path;
     while (!rest.empty()) {
-        // A run of slashes counts as one, but one more at the very end leaves an empty node, which is
-        // refused.
+        // A run of slashes between nodes counts as one, but one more at the very end leaves an empty
+        // node, which is refused.
         rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
-        const size_t end = std::min(rest.find('/'), rest.size());
+        const size_t end = node_length(rest);
         if (add_text_node({rest.data(), end}) != 0)
             return -1;
         rest.remove_prefix(std::min(end + 1, rest.size()));
